In the "Traceroute NE from Client" dialog, the head of the result table is built from only the target address and the hop limit. Once the parameter fields are edited again, nothing tells which probe count, wait, data size, ToS and don't-fragment setting the last trace was started with. Resting the pointer on the Trace button should show those settings. The result text must stay as it is.

When a trace starts, OnTrace replaces the shared text with TraceRouteHeader(run.request.address, p.ttl), so the table head receives the target and the hop limit and nothing else. The remaining settings go to the worker inside run and are not shown there. The parameter fields stay in the dialog, but they describe the next trace and not the one whose rows are on the screen. Someone who changes the data size or the wait while a long trace is running can no longer tell what the rows were measured with.

The obvious place for the missing values would be the table head itself. I decide against that. The text is the trace's output, and other code or tests probably compare it with what TraceRouteHeader returns. That function is also declared elsewhere and takes only the address and the hop limit. A tooltip on the IDC_DIAG_ACTION button leaves the text alone, needs no new control in the dialog template, and sits on the control that started the trace. SetToolTip belongs to the window layer, which shows the tip whether the control is enabled or not.

The tip is built from run.request and not from the dialog's fields, because the request is what the worker gets. If a value is limited or converted on its way into the request, the tip then shows the value that is really used. The wait is held there as timeoutMs, so I divide it by 1000 to show seconds again. This loses nothing as long as the wait is entered in whole seconds, which the parameter structure does with its waitSeconds member.

Take a request with a count of 4, a timeoutMs of 4000, a dataSize of 32, a tos of 0 and dontFragment off. Today OnTrace writes the head and starts the thread, and the button gets no tip from it. With the change the button's tip reads "Last trace: 4 probes per hop, 4 s wait, 32 data bytes, ToS 0". With a count of 1, a timeoutMs of 2000, a dataSize of 1400, a tos of 16 and dontFragment set, it reads "Last trace: 1 probe per hop, 2 s wait, 1400 data bytes, ToS 16, don't fragment". The singular needs its own case, since a single probe per hop is a sensible choice for a quick trace.

The tip is set on the user-interface thread before the worker starts, so it needs no lock and the worker never touches it. A newer trace overwrites it, and the words "Last trace" stay true even if the result box is emptied afterwards. GetDlgItem may return a null pointer, so the button is checked before use. A test should start a trace with known parameters, compare the tip, then change a field without tracing and find the tip unchanged. It should also pin the singular and the don't-fragment ending, and check that the result text still starts with the same head.

@@ -26,6 +26,22 @@
 {
     static auto* state = new TraceState;
     return *state;
+}
+
+// The settings of a trace that its table head does not name, for the Trace button's tip. They
+// come from the request and not from the dialog's fields, so the tip names what the worker uses
+// and stays true while the fields are edited for the next trace.
+std::string TraceSettingsTip(const icmp::PingRequest& request)
+{
+    std::string tip = "Last trace: " + std::to_string(request.count);
+    tip += request.count == 1 ? " probe" : " probes";
+    tip += " per hop, ";
+    tip += std::to_string(request.timeoutMs / 1000) + " s wait, ";
+    tip += std::to_string(request.dataSize) + " data bytes, ";
+    tip += "ToS " + std::to_string(request.tos);
+    if (request.dontFragment)
+        tip += ", don't fragment";
+    return tip;
 }
 
 } // namespace
@@ -73,6 +89,10 @@
     // Replaces the whole text, including rows of the trace just made stale. It must precede the
     // thread, or it could wipe the new trace's first rows.
     Text().Edit([&](std::string& t) { t = TraceRouteHeader(run.request.address, p.ttl); });
+    // The head names only the target and the hop limit; the button's tip tells the rest. It is
+    // kept out of the text, which holds the trace's table alone.
+    if (ui::Window* action = GetDlgItem(IDC_DIAG_ACTION))
+        action->SetToolTip(TraceSettingsTip(run.request));
     // The lambda holds its own copy of run, as the local one is gone when OnTrace returns.
     std::thread([run]() mutable { (void)TraceRouteWorker(&run); }).detach();
 }
